When a product folder has several things wrong with it, packing stops at the first one. The user fixes that file, runs again and meets the next, which is tedious in a large tree. The error should tell the problems of the tree together, one to a line, in the order they are found, with a long list cut short and the rest counted. A tree with a single problem should give the same message as today. A symbolic link loop may still end the search, and what lies below a folder with a refused name may wait until it is renamed.

Checking a product folder today means walking it and throwing a KpxError at the first thing that is wrong. EntryComponent throws for a name that code page 1252 or Windows cannot hold, AddFile throws for an unreadable size, a file of 2^31 bytes or more or an install path that is too long, and WalkFolder throws for broken links and special files. ListProductFiles throws for two names that Windows would treat as one. Each throw discards whatever the rest of the tree would have shown.

Most of these problems are independent of each other. A broken link in one folder says nothing about a bad name in another, so nothing forces the walk to stop there. Product trees prepared on a host with looser naming rules probably contain several such names at once, and each of them currently costs the user a separate run.

Take a folder p that holds a broken link b and a file c☃.txt. The present code reports only "p/b: cannot read the file (a broken link?)". Once b is repaired, the next run reports "p/c☃.txt: the name has characters that code page 1252 cannot hold". With the new behaviour the first run gives both lines in one KpxError, separated by a newline, with the line for b first.

I keep a list of problem texts in Walk, which already carries the state of the walk, and have ThrowProblems turn that list into one error. The alternative is to keep the throws and catch KpxError around each child in WalkFolder. I prefer not to do that: a throw from a nested folder would skip the pop_back of openFolders, and AddFile could still report only one problem per file. Recording the text where the problem is found avoids both difficulties, and the signature of ListProductFiles stays as it is, so callers need no change.

The message for a single problem has to stay exactly the same. ThrowProblems therefore adds no heading and puts a newline only before the second and later texts. The walk order does not change either, so the first line of a longer error is the text that is thrown alone today.

A user who points the packer at the wrong folder could get hundreds of lines. I show at most 20 problems and then count the rest, so a tree with 23 problems gives 20 lines followed by "and 3 more". With exactly 20 problems there is no such last line, because the count is added only when the list is longer than the limit.

A loop found through openFolders is the one case where the walk must not continue. If several folders link to one another, the number of distinct paths through them before each one closes grows roughly factorially with the number of folders. Today the first loop stops that immediately. I record the loop and call ThrowProblems right there, so the user still gets everything found before it. The too_many_symbolic_link_levels case is different, because fs::status fails on that child and nothing is entered. It becomes an ordinary problem and the walk goes on with the next child.

When a name is refused, EntryComponent records the problem and returns an empty string. That result is unambiguous, because WindowsNameProblem refuses an empty component, so an accepted name is never empty. WalkFolder then skips the child. If the child is a folder, its contents have no valid entry name until it is renamed, and checking their path lengths or looking for clashes would mean guessing at the new name. One line for the folder is the honest answer.

AddFile can go further. A file that is too large may also have a name that is too long, and both should be told, so the length check runs whatever the size check found. The size check has to be an else branch of the error check, because fs::file_size returns the largest possible value on failure and would otherwise add a false complaint about 2^31 bytes. The file is still appended to walk.files after a problem. That is harmless, since the list is never returned once there is a problem, and it keeps the file's name in the later comparison.

The folder errors need similar care. If fs::canonical fails, the folder has not yet been added to openFolders, so WalkFolder can record the problem and return. If listing the folder fails partway, I record that and still check the children already read, which also lets the function reach its normal end. A top folder that does not exist leaves walk.files empty, and the "no files below this folder" error must not replace the real cause. It is therefore thrown only when there are no problems.

The comparison of names as Windows sees them comes after the walk and should also run when the walk found something. If p holds Readme.txt, readme.txt and the broken link b, the present code mentions only b. The new code also says that Windows would take p/readme.txt for p/Readme.txt. The collected problems are thrown before PutFirst runs. Otherwise a first file that was refused for its name would be reported as not being in the folder, which would mislead. A first file that is missing from a sound tree keeps its own separate error.

Tests should pin down that one problem gives the unchanged text, and that two unrelated problems come out in walk order on two lines. They should cover a name clash next to a broken link, and an oversized file whose path is also too long, which can be sparse to stay cheap. The limit deserves a case with 20 problems and one with 21. A loop placed after a bad name should give both lines and finish promptly. Existing tests that compare the whole error text for a tree with several faults would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,7 @@
 //
 // Folders are walked with symbolic links followed, as the product would be copied; a link that
 // leads back to a folder being walked is a loop and refused. Names are checked here, before any
-// compression, so that a bad tree fails at once.
+// compression, so that a bad tree fails early; its problems are thrown together as one error.
 #include "packer/product_files.h"
 
 #include <algorithm>
@@ -18,32 +18,52 @@
 
 constexpr size_t kMaxComposedPath = kMaxOutputPath;  // the extractor refuses longer ones
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
+constexpr size_t kMaxProblemsShown = 20;  // an error counts the problems beyond these
 
-// Converts one name component to code page 1252 and checks it; throws naming the file.
-std::string EntryComponent(const fs::path& file, const std::string& component) {
+// Throws the problems (at least one) as one error, one to a line.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i)
+    text += (i ? "\n" : "") + problems[i];
+  if (problems.size() > kMaxProblemsShown)
+    text += "\nand " + std::to_string(problems.size() - kMaxProblemsShown) + " more";
+  throw KpxError(text);
+}
+
+// Converts one name component to code page 1252 and checks it. For a refused name, adds a problem
+// naming the file and returns an empty string.
+std::string EntryComponent(std::vector<std::string>& problems, const fs::path& file,
+                           const std::string& component) {
   std::string converted;
   if (!Utf8ToCp1252(component, converted))
-    throw KpxError(file.string() + ": the name has characters that code page 1252 cannot hold");
-  if (const char* problem = WindowsNameProblem(converted))
-    throw KpxError(file.string() + ": the name \"" + component + "\" " + problem);
-  return converted;
+    problems.push_back(file.string() +
+                       ": the name has characters that code page 1252 cannot hold");
+  else if (const char* problem = WindowsNameProblem(converted))
+    problems.push_back(file.string() + ": the name \"" + component + "\" " + problem);
+  else
+    return converted;
+  return "";
 }
 
 struct Walk {
   std::string destination;
   std::vector<ProductFile> files;
   std::vector<fs::path> openFolders;  // canonical paths of the folders being walked
+  std::vector<std::string> problems;  // what is wrong with the tree, in the order found
 };
 
 void AddFile(Walk& walk, const fs::path& file, const std::string& name) {
   std::error_code ec;
   uint64_t size = fs::file_size(file, ec);
-  if (ec) throw KpxError(file.string() + ": cannot read the file (" + ec.message() + ")");
-  if (size > kMaxFileSize) throw KpxError(file.string() + ": the file has 2^31 bytes or more");
+  if (ec)
+    walk.problems.push_back(file.string() + ": cannot read the file (" + ec.message() + ")");
+  else if (size > kMaxFileSize)
+    walk.problems.push_back(file.string() + ": the file has 2^31 bytes or more");
   if (walk.destination.size() + name.size() > kMaxComposedPath)
-    throw KpxError(file.string() + ": the name is too long for the install path \"" +
-                   walk.destination + name + "\" (at most " + std::to_string(kMaxComposedPath) +
-                   " characters)");
+    walk.problems.push_back(file.string() + ": the name is too long for the install path \"" +
+                            walk.destination + name + "\" (at most " +
+                            std::to_string(kMaxComposedPath) + " characters)");
+  // Listed even with a problem, so that its name is still compared with the others.
   walk.files.push_back(ProductFile{file.string(), name, size});
 }
 
@@ -51,29 +71,38 @@
 void WalkFolder(Walk& walk, const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
-  if (ec) throw KpxError(folder.string() + ": cannot read the folder (" + ec.message() + ")");
+  if (ec) {
+    walk.problems.push_back(folder.string() + ": cannot read the folder (" + ec.message() + ")");
+    return;
+  }
   if (std::find(walk.openFolders.begin(), walk.openFolders.end(), canonical) !=
-      walk.openFolders.end())
-    throw KpxError(folder.string() + ": symbolic link loop");
+      walk.openFolders.end()) {
+    // Ends the walk: folders that link to each other can be reached by far too many paths.
+    walk.problems.push_back(folder.string() + ": symbolic link loop");
+    ThrowProblems(walk.problems);
+  }
   walk.openFolders.push_back(canonical);
   std::vector<fs::path> children;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     children.push_back(it->path());
-  if (ec) throw KpxError(folder.string() + ": cannot read the folder (" + ec.message() + ")");
+  if (ec)
+    walk.problems.push_back(folder.string() + ": cannot read the folder (" + ec.message() + ")");
   std::sort(children.begin(), children.end());
   for (const fs::path& child : children) {
-    std::string name = prefix + EntryComponent(child, child.filename().string());
+    std::string component = EntryComponent(walk.problems, child, child.filename().string());
+    if (component.empty()) continue;  // refused: nothing below it has an entry name
+    std::string name = prefix + component;
     fs::file_status status = fs::status(child, ec);
-    if (ec == std::errc::too_many_symbolic_link_levels)
-      throw KpxError(child.string() + ": symbolic link loop");
-    if (ec || !fs::exists(status))
-      throw KpxError(child.string() + ": cannot read the file (a broken link?)");
-    if (fs::is_directory(status)) {
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+      walk.problems.push_back(child.string() + ": symbolic link loop");
+    } else if (ec || !fs::exists(status)) {
+      walk.problems.push_back(child.string() + ": cannot read the file (a broken link?)");
+    } else if (fs::is_directory(status)) {
       WalkFolder(walk, child, name + "\\");
     } else if (fs::is_regular_file(status)) {
       AddFile(walk, child, name);
     } else {
-      throw KpxError(child.string() + ": not a regular file");
+      walk.problems.push_back(child.string() + ": not a regular file");
     }
   }
   walk.openFolders.pop_back();
@@ -99,16 +128,19 @@
   walk.destination = destination;
   if (walk.destination.empty() || walk.destination.back() != '\\') walk.destination += '\\';
   WalkFolder(walk, fs::path(folder), "");
-  if (walk.files.empty()) throw KpxError(folder + ": no files below this folder");
+  if (walk.files.empty() && walk.problems.empty())
+    throw KpxError(folder + ": no files below this folder");
   std::sort(walk.files.begin(), walk.files.end(),
             [](const ProductFile& a, const ProductFile& b) { return a.Name < b.Name; });
   std::map<std::string, const ProductFile*> seen;  // by the name as Windows compares it
   for (const ProductFile& f : walk.files) {
     auto [other, added] = seen.emplace(WindowsCaseFold(f.Name), &f);
     if (!added)
-      throw KpxError(f.SourcePath + ": Windows would take this name for another file's (" +
-                     other->second->SourcePath + ")");
+      walk.problems.push_back(f.SourcePath +
+                              ": Windows would take this name for another file's (" +
+                              other->second->SourcePath + ")");
   }
+  if (!walk.problems.empty()) ThrowProblems(walk.problems);
   if (!first.empty()) PutFirst(walk.files, first, folder);
   return walk.files;
 }
